When the power-cut test fails, its message says too little to work from. It gives the cut number and the text found under one key, but not the texts that key was allowed to hold, what the run was doing when the power went, or why SQLite could not read the file. Make a failing cut explain itself: the phase and the moves played, how each wrong key differs from its allowed texts, the full integrity report and any SQLite error. Long records must stay readable. The checks must stay as strict, the test must still stop at the first bad cut, and the seed must still fix the moves.

This test is a randomised crash test, so its value on a bad day depends on what it says about the one cut that failed. At present a wrong key produces the key, the words " holds " and the found text or "nothing", under a trace such as "cut 417". The two texts that would have been accepted, `known` and `maybe->second`, are both in scope and neither is printed. I would have to rerun under a debugger just to learn what was expected.

The second gap is the run itself. The loop draws a start-up flag, a tear flag, a countdown and up to `kOperationsPerRun` moves, and all of it is gone when the checks run. The random generator is shared across cuts, so cut 417 cannot be replayed alone without first playing the earlier ones. The run therefore has to carry its own history into the message.

The third gap is `ReadBack`. It ignores the result of `sqlite3_open_v2` and of the first prepare, and it keeps only the first row of the integrity check. A file that cannot be opened therefore shows up as an empty `integrity` compared with "ok", which says nothing about the cause. A `SELECT` that stops on an error halfway looks exactly like one that reached its last row, and the key it did not reach is reported as holding nothing.

For the run I keep a small struct, `RunNotes`, filled where the values are drawn and turned into text by `Describe` once the host and the VFS are gone. A second `SCOPED_TRACE` then attaches it to every check after the run. The existing trace with the cut number stays where it is, because it also covers anything that fails while the host is alive. I prefer the trace to printing as the run goes along: 1000 healthy cuts should print nothing extra, and gtest shows a trace only next to a failure.

The moves need names, so `Play` returns the call it made, for example "SetUserCoins(7)". Its arguments have to be held in variables before they can be both passed and printed. That has one side effect in `OpenNextLevel` and `SetRotateGameModeLevelFinish`, which today take two `pick` calls as arguments. C++ leaves the order of those two calls to the compiler, so naming them fixes mode before level. A compiler that evaluated them the other way round plays different moves from the same seed than it does today, but the seed still decides them, and now does so without depending on argument order. The number of draws per move does not change.

The phase has three forms. A start-up cut reports how many of the `kStores` stores were begun, which is `created` after the loop, so an interrupted store is counted. Otherwise the power went during the last move, or the run used up its moves and was cut while idle. I choose between those two before `CutNow`, because afterwards `IsOff` is true in both cases. The loop over the moves is entered only with the power on, so there is always a last move to refer to.

The countdown needs care, because it means different things in the two kinds of run. In a start-up run it is armed before the host exists. In the others it is armed after all stores are created, when writes may already have happened. I record `Events()` at the moment of arming and again just before the host is reset, so the message shows where the countdown began as well as its length. A start-up run that survives creation keeps its original countdown, and its notes keep the original numbers too.

For the texts, printing both versions whole would be the easy answer, but a mode family's record lists each mode with its levels, and one wrong digit in it is hard to find by eye. `Difference` uses `std::mismatch` to find the first offset at which the allowed text and the found one part, and `Around` shows 100 bytes starting up to 40 bytes before that offset, with "..." wherever something is left out. An offset never exceeds the length of either text, so a found text that is merely a truncated prefix is handled as well: the excerpt from the disk simply ends there.

Take a coin record whose acknowledged text is {"kindOne":7,"kindTwo":0,"kindThree":0}, with a write of 9 in flight and 5 found in the file. Today the message is the key and the text with 5. With the change it says the key holds 39 bytes, that the known text is 39 bytes and differs from offset 11, and the same for the text in flight, with excerpts of each pair below. For a record of 5000 bytes that goes wrong at offset 3000, the excerpts run from 2960 up to 3060 with "..." at both ends, instead of 5000 bytes of JSON.

If the key is missing from the file, there is nothing to compare, so each allowed text is shown from its beginning with its size. If no run state was in flight, which is the case after an idle cut, the message says "no write". The in-flight map is taken from `Held`, which covers every key and not just the one being written, so for an untouched key the two comparisons are the same. That is harmless, and it tells the reader that the last move did not change that key.

The stores write several records in one operation, so when one is wrong its neighbours matter: one stale record out of four points at atomicity, four stale records at a lost write. The present `ASSERT_TRUE` stops at the first bad key. I use `EXPECT_TRUE` with the same condition and return after the loop if anything has failed. The test is no more lenient, and it still ends at the first bad cut, which matters because the next step copies what was read into `durable` and would otherwise make a bad text the new expectation.

In `ReadBack` I collect every row of the integrity check, joined by line breaks. A sound file yields the single row "ok", so the comparison is unchanged, while a damaged file now reports all of its findings. After each statement I compare the last result with `SQLITE_DONE` and otherwise add the step, the code and `sqlite3_errmsg` to `trouble`. The message is read before the statement is finalised, so it still belongs to that failure.

I considered asserting that `trouble` is empty and decided against it. A cut early in a first start may legitimately leave a file without the `prefs` table, as the comment there says, and the `SELECT` then fails in a run that is perfectly fine. So `trouble` is printed beside a failing check and never decides one.

There is no separate test to add, because this is the test, and its conditions must hold exactly as they do now. What has to be verified is the wording, which is best done by hand: temporarily altering one text in `disk.texts` before the comparison should produce the phase, the moves and the right offset. The summary line and the two guards on the number of cuts keep their meaning, since none of the counters is touched.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 #include "support/TestHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace hex::data {
 namespace {
@@ -87,8 +90,8 @@
     }
 }
 
-// One thing a player does that the stores write.
-void Play(std::mt19937& random) {
+// One thing a player does that the stores write. Gives the call it made, for the messages.
+std::string Play(std::mt19937& random) {
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -97,27 +100,38 @@
     case 0: {
         int mode = pick(1, 10), level = pick(1, 60);
         DataGameProgress::Instance()->SetGameModeLevelFinish(mode, level);
-        break;
-    }
-    case 1:
+        return "SetGameModeLevelFinish(" + std::to_string(mode) + ", " + std::to_string(level) +
+               ")";
+    }
+    case 1: {
         // Stops at 59 so that the level after it is still within the 60 that the other cases use.
-        DataGameProgress::Instance()->OpenNextLevel(pick(1, 10), pick(1, 59));
-        break;
-    case 2:
-        DataGameProgress::Instance()->SetRotateGameModeLevelFinish(pick(1, 25), pick(1, 60));
-        break;
-    case 3:
+        int mode = pick(1, 10), level = pick(1, 59);
+        DataGameProgress::Instance()->OpenNextLevel(mode, level);
+        return "OpenNextLevel(" + std::to_string(mode) + ", " + std::to_string(level) + ")";
+    }
+    case 2: {
+        int mode = pick(1, 25), level = pick(1, 60);
+        DataGameProgress::Instance()->SetRotateGameModeLevelFinish(mode, level);
+        return "SetRotateGameModeLevelFinish(" + std::to_string(mode) + ", " +
+               std::to_string(level) + ")";
+    }
+    case 3: {
         // The range takes in zero and negative amounts as well as gains.
-        DataGameUser::Instance()->SetUserCoins(pick(-3, 20));
-        break;
+        int coins = pick(-3, 20);
+        DataGameUser::Instance()->SetUserCoins(coins);
+        return "SetUserCoins(" + std::to_string(coins) + ")";
+    }
     case 4:
         DataGameUser::Instance()->AddUserTipGifts(1);
-        break;
+        return "AddUserTipGifts(1)";
     case 5:
         DataStatistics::Instance()->StartBattle("Beginner");
-        break;
-    default:
-        DataSetting::Instance()->SetGameSound(pick(0, 1) == 1);
+        return "StartBattle(Beginner)";
+    default: {
+        const bool on = pick(0, 1) == 1;
+        DataSetting::Instance()->SetGameSound(on);
+        return on ? "SetGameSound(true)" : "SetGameSound(false)";
+    }
     }
 }
 
@@ -125,6 +139,8 @@
 // which then fails the comparison with "ok".
 struct OnDisk {
     std::string integrity;
+    // What SQLite said about each step that failed. Printed with a failing check, never one itself.
+    std::string trouble;
     Texts texts;
 };
 
@@ -136,25 +152,87 @@
     // before it can read. Without the create flag a missing file is an error, not a new empty
     // database. The null VFS name means the current default, so the PowerCutVfs must be gone by
     // now.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    auto note = [&](const char* step) {
+        disk.trouble += std::string("SQLite, ") + step + ": " + sqlite3_errmsg(db) + " (code " +
+                        std::to_string(result) + ")\n";
+    };
+    if (result != SQLITE_OK)
+        note("opening the file");
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        disk.integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        // A sound file gives the one row "ok", a damaged one a row for each finding.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!disk.integrity.empty())
+                disk.integrity += '\n';
+            disk.integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+    }
+    if (result != SQLITE_DONE)
+        note("checking the integrity");
     sqlite3_finalize(statement);
     // A cut early in the first start can leave a file without the table. The prepare then fails,
     // the texts stay empty, and finalizing the null statement does nothing.
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             disk.texts[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
         }
     }
+    if (result != SQLITE_DONE)
+        note("reading the texts");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return disk;
+}
+
+// The stretch of a text around one offset: a mode family's record is too long to print whole.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kLength = 100;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, kLength) +
+           (start + kLength < text.size() ? "..." : "");
+}
+
+// How the text found in the file differs from one that its key was allowed to hold.
+std::string Difference(const std::optional<std::string>& allowed,
+                       const std::optional<std::string>& found) {
+    if (!allowed)
+        return "nothing";
+    const std::string size = std::to_string(allowed->size()) + " bytes";
+    if (!found)
+        return size + ": " + Around(*allowed, 0);
+    const auto parting =
+        std::mismatch(allowed->begin(), allowed->end(), found->begin(), found->end()).first;
+    const auto at = static_cast<std::size_t>(parting - allowed->begin());
+    return size + ", differs from offset " + std::to_string(at) +
+           "\n    allowed: " + Around(*allowed, at) + "\n    on disk: " + Around(*found, at);
+}
+
+// What one run did, for the messages of the checks made after it.
+struct RunNotes {
+    bool inStartUp = false;
+    bool tear = false;
+    int countdown = 0;  // writes and syncs let through once armed
+    int armedAfter = 0; // writes and syncs seen before arming
+    int seen = 0;       // writes and syncs seen by the end of the run
+    std::string end;    // where the power went
+    std::vector<std::string> moves;
+};
+
+std::string Describe(const RunNotes& run) {
+    std::string text = "power lost " + run.end + "\narmed " +
+                       (run.inStartUp ? "before" : "after") + " start-up, at event " +
+                       std::to_string(run.armedAfter) + ", to let " +
+                       std::to_string(run.countdown) + " more through, " +
+                       (run.tear ? "with" : "without") + " tearing; " + std::to_string(run.seen) +
+                       " events seen\nmoves:";
+    for (const std::string& move : run.moves)
+        text += " " + move;
+    return text + (run.moves.empty() ? " none" : "");
 }
 
 TEST(PowerCut, EveryAcknowledgedStoreWriteSurvivesAndNothingIsTorn) {
@@ -169,6 +247,7 @@
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         Texts inFlight;
+        RunNotes run;
         {
             // Declared before the host so that it outlives it: the host's database files are
             // closed through this VFS. The enclosing block ends it before ReadBack, which needs
@@ -178,13 +257,16 @@
             // loses power during it.
             const bool inStartUp = std::uniform_int_distribution<int>(0, 9)(random) == 0;
             const bool tear = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            run.inStartUp = inStartUp;
+            run.tear = tear;
             if (inStartUp) {
                 for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
                     std::filesystem::remove(entry.path());
                 durable.clear();
                 // Armed before the host exists, so that writes made while opening and creating the
                 // database count too. A count of 0 cuts at the very first write or sync.
-                vfs.Arm(std::uniform_int_distribution<int>(0, 160)(random), tear);
+                run.countdown = std::uniform_int_distribution<int>(0, 160)(random);
+                vfs.Arm(run.countdown, tear);
             }
             auto host = std::make_unique<testing::TestHost>(
                 testing::TestHost::Options{.dataFolder = folder.Path()});
@@ -197,19 +279,24 @@
             if (vfs.IsOff()) {
                 inFlight = Held(created);
                 ++cutsInStartUp;
+                run.end = "in start-up, with " + std::to_string(created) + " of " +
+                          std::to_string(kStores) + " stores begun";
             } else {
                 // Every store was created with the power on, so what they hold now is the state
                 // that must survive.
                 durable = Held(kStores);
                 // A first start that got through with its countdown unfinished keeps that
                 // countdown, and its cut may still come while playing.
-                if (!inStartUp)
-                    vfs.Arm(std::uniform_int_distribution<int>(0, 60)(random), tear);
+                if (!inStartUp) {
+                    run.armedAfter = vfs.Events();
+                    run.countdown = std::uniform_int_distribution<int>(0, 60)(random);
+                    vfs.Arm(run.countdown, tear);
+                }
                 // After each move the held state goes to one of the two maps. If the fifth move is
                 // interrupted, durable still describes the state after the fourth and inFlight the
                 // state after the fifth.
                 for (int i = 0; i < kOperationsPerRun && !vfs.IsOff(); ++i) {
-                    Play(random);
+                    run.moves.push_back(Play(random));
                     (vfs.IsOff() ? inFlight : durable) = Held(kStores);
                     acknowledged += !vfs.IsOff();
                 }
@@ -217,15 +304,18 @@
                     ++cutsWhilePlaying;
                 else
                     ++cutsIdle;
+                run.end = vfs.IsOff() ? "during the last move" : "while idle, after the last move";
                 // For a run that used up its moves with the power on. Without this the host's
                 // shutdown would close the files normally and apply their unsynced writes.
                 vfs.CutNow();
             }
+            run.seen = vfs.Events();
             host.reset();
         }
 
         OnDisk disk = ReadBack(folder / "prefs.db");
-        ASSERT_EQ(disk.integrity, "ok");
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(disk.integrity, "ok") << disk.trouble;
         // Each key may hold its last acknowledged text or the text being written at the cut, and
         // nothing else. A key missing from the file leaves found empty, which matches neither text
         // and fails.
@@ -235,9 +325,17 @@
                 found = it->second;
             auto maybe = inFlight.find(key);
             const bool isInFlight = maybe != inFlight.end() && maybe->second == found;
-            ASSERT_TRUE(found == known || isInFlight)
-                << key << " holds " << found.value_or("nothing");
-        }
+            EXPECT_TRUE(found == known || isInFlight)
+                << key << " holds "
+                << (found ? std::to_string(found->size()) + " bytes" : "nothing")
+                << "\n  known on disk: " << Difference(known, found) << "\n  in flight: "
+                << (maybe == inFlight.end() ? "no write" : Difference(maybe->second, found))
+                << "\n"
+                << disk.trouble;
+        }
+        // Every wrong key of this cut is reported, but its texts must not become the known ones.
+        if (HasFailure())
+            return;
         for (const auto& [key, text] : disk.texts) {
             durable[key] = text;
         }
